On platforms where SDL also reports a mouse press as a touch, one click reaches the input queue twice: as a mouse event and as a finger event. The opposite direction is already handled, because mouse events made from a touch are dropped. A click should count once, as the mouse, so the game does not see a second touch at the same spot. Please rework the finger and mouse part of the SDL translation so that both directions follow one clear rule. Real fingers, real mouse buttons, motion and the wheel must give the same raw events as today.

SDL can describe one physical pointer action in two ways. A touch may also arrive as a mouse event, marked by `which == SDL_TOUCH_MOUSEID`, and a mouse press may also arrive as a finger event, marked by `touchId == SDL_MOUSE_TOUCHID`. These two markers are the only thing that separates a real device from a copy. `TranslateSdlEvent` has to respect both of them, otherwise one action turns into two raw events.

At present only the first marker is checked. The mouse button, motion and wheel cases each begin with a comparison against `SDL_TOUCH_MOUSEID` and break when it matches. The finger case has no such check. It scales the position, passes `touchId` through as the device and always appends a FingerDown, FingerMove or FingerUp, whatever the touch device is.

This matters because the input layer already turns the left mouse button into a touch of its own, with its own source and finger id. If the finger copy of the same click gets through, the frame probably holds two contacts at one position. A tap handler that walks the touches can then fire twice, and code that counts touches can mistake a click for a two-finger gesture.

SDL makes these finger copies depending on a hint. As far as I know, the hint is on by default on phones and off on desktops, so the fault would show with a mouse attached to an Android device and stay hidden on a development machine. I still have to check whether the program sets the hint itself. The translation should not depend on that setting in either case, since the event carries enough information to decide.

Take a left click at (270, 960) in a 1080 x 1920 window with the hint on. SDL sends a button event with those coordinates and a finger event with `touchId` -1, `fingerId` 0 and a position of about (0.25, 0.5). The present lines append a MouseDown with id 0 at (270, 960), and also a FingerDown with id 0 and device -1 at about the same pixel. With the new lines, the finger event is recognised as a copy and adds nothing, so only the MouseDown remains.

Now take a real touch at (0.25, 0.5) with `touchId` 1 on the same screen. The present lines append a FingerDown at (270, 960) with device 1, and the mouse copy that SDL may send is dropped by its `which`. The new lines give exactly the same result. Only finger events that carry `SDL_MOUSE_TOUCHID` are treated differently from today.

The smallest repair would be one more comparison at the top of the finger case. That would leave the rule spread over four cases, each with its own test, and this scattering makes it easy to miss that one direction is absent. I prefer a single predicate, `IsSyntheticPointer`, that names both markers side by side. `TranslateSdlEvent` asks it once, before the switch, and returns early for a copy.

The predicate has to switch on the event type before it reads a marker. `SDL_Event` is a union, so `which` and `touchId` mean something only for the matching kind of event. Testing the bytes of a key event as if they were a finger event could drop it by accident. The default branch therefore answers false, and every event that is neither a finger nor a mouse event reaches the switch untouched.

I also considered keeping the finger copy and dropping the mouse event instead. That would be the wrong choice, because the finger form does not say which mouse button was pressed, and the mouse button and mouse position queries need the mouse events. Turning off the hint at startup is another option, but it lies outside the translation and would leave this function dependent on outside configuration. Dropping the copy also mirrors what already happens for touches: the real device wins.

Once the checks are out of the cases, the rest of the pointer code can be arranged more clearly. The finger case picks its kind through a nested conditional over three event types. With one case per type, each case can name its kind directly and leave the conversion to `FromFinger`. That function keeps the scaling by `screenSize` and the pairing of finger id with touch device, so a contact is still looked up by both.

The mouse gets the same treatment. `FromMouseButton` returns an optional, because `MouseButtonIndex` gives -1 for side buttons and those must still be dropped. `MousePosition` holds the conversion that the button and motion cases both write out today, along with the remark that mouse coordinates are not scaled. `FromMouseWheel` keeps the vertical step count and the sign change for a flipped wheel, so `y` = 3 on a flipped wheel still becomes -3.

Dropping all three finger types matters as much as dropping the press. If only the FingerDown were removed, the copy's motion and release would still be queued for a contact that never began. The predicate therefore covers down, motion and up together, and the whole copied sequence disappears. The real mouse sequence has its own down, motion and up, so no release is lost.

The signature of `TranslateSdlEvent` stays as it is, and its caller keeps passing the event, the screen size and the pending queue. Injected fingers are defined with device -100, which differs from `SDL_MOUSE_TOUCHID`, and they are raw events already, so they should not pass through this check. The declared assumption that SDL touch ids are never negative also becomes true for the events queued here, as far as the mouse marker is concerned.

Tests can build `SDL_Event` structs directly. One should send down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect an empty queue, then send the matching mouse press and expect exactly one MouseDown. Another should send the same three finger events with an ordinary `touchId` and check kind, id, device and scaled position. For the mouse, I would pin down that events with `SDL_TOUCH_MOUSEID` still add nothing, that a side button is ignored, and that a flipped wheel changes sign.

@@ -4,6 +4,10 @@
  * engine enums. A code without an engine counterpart comes back as nullopt (or -1 for mouse
  * buttons) and the event is dropped. Nothing is remembered between calls: pairing downs with ups
  * is left to whoever applies the queue.
+ *
+ * SDL may report one pointer action twice: as the real device and as a copy in the form of the
+ * other one (a touch as a mouse, or a mouse as a touch). Only the real device is translated; the
+ * copy is dropped before the switch.
  */
 #include "engine/input/internal/sdl_translate.h"
 
@@ -85,6 +89,23 @@
 
 namespace {
 
+/// True for a pointer event that SDL made from another pointer event: a mouse event that stands for
+/// a touch, or a finger event that stands for the mouse. The real device sends its own event, so
+/// counting the copy too would turn one press into two touches.
+bool IsSyntheticPointer(const SDL_Event& e) {
+    // The type comes first: SDL_Event is a union, and each marker is only valid in its own member.
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
 // Leaves value, text and cursor at their defaults; axis and text events fill them in afterwards.
 // Mind the order: id comes before device.
 RawEvent Make(RawEvent::Kind kind, int64_t id = 0, int64_t device = 0, Vec2 position = Vec2(0.f)) {
@@ -96,6 +117,14 @@
     return e;
 }
 
+/// A finger event, its position scaled from SDL's 0..1 to pixels.
+RawEvent FromFinger(RawEvent::Kind kind, const SDL_TouchFingerEvent& finger, Vec2 screenSize) {
+    // For example, (0.25, 0.5) on a 1080 x 1920 screen becomes (270, 960).
+    const Vec2 position(finger.x * screenSize.x, finger.y * screenSize.y);
+    // The touch device goes along with the finger id, because a contact is looked up by both.
+    return Make(kind, finger.fingerId, finger.touchId, position);
+}
+
 /// SDL mouse buttons (1 left, 2 middle, 3 right) → 0 left, 1 right, 2 middle.
 int MouseButtonIndex(Uint8 button) {
     // Extra side buttons give -1, which the caller must drop, as the raw ids run only from 0 to 2.
@@ -107,45 +136,56 @@
     }
 }
 
+/// Mouse coordinates are used as SDL gives them, without the scaling that fingers get.
+Vec2 MousePosition(Sint32 x, Sint32 y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+/// A press or release of one of the three known buttons; nullopt for any other button.
+std::optional<RawEvent> FromMouseButton(RawEvent::Kind kind, const SDL_MouseButtonEvent& mouse) {
+    const int button = MouseButtonIndex(mouse.button);
+    if (button < 0) return std::nullopt;
+    return Make(kind, button, 0, MousePosition(mouse.x, mouse.y));
+}
+
+/// Wheel steps, carried in the position. Only vertical scrolling is kept.
+RawEvent FromMouseWheel(const SDL_MouseWheelEvent& wheel) {
+    // A flipped wheel reports the opposite sign, so y = 3 becomes -3 and the direction means the
+    // same on either setting.
+    float steps = static_cast<float>(wheel.y);
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+    return Make(RawEvent::Kind::MouseWheel, 0, 0, Vec2(0.f, steps));
+}
+
 }  // namespace
 
 void TranslateSdlEvent(const SDL_Event& e, Vec2 screenSize, std::vector<RawEvent>& out) {
     using K = RawEvent::Kind;
+    // Down, motion and up of a copy all go, so no half of a press is left in the queue.
+    if (IsSyntheticPointer(e)) return;
     switch (e.type) {
         case SDL_FINGERDOWN:
+            out.push_back(FromFinger(K::FingerDown, e.tfinger, screenSize));
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const K kind = e.type == SDL_FINGERDOWN ? K::FingerDown : e.type == SDL_FINGERUP ? K::FingerUp : K::FingerMove;
-            // For example, (0.25, 0.5) on a 1080 x 1920 screen becomes (270, 960).
-            const Vec2 position(e.tfinger.x * screenSize.x, e.tfinger.y * screenSize.y);
-            // The touch device goes along with the finger id, because a contact is looked up by
-            // both.
-            out.push_back(Make(kind, e.tfinger.fingerId, e.tfinger.touchId, position));
-            break;
-        }
+            out.push_back(FromFinger(K::FingerMove, e.tfinger, screenSize));
+            break;
+        case SDL_FINGERUP:
+            out.push_back(FromFinger(K::FingerUp, e.tfinger, screenSize));
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;  // made from a touch: the finger already counts
-            const int button = MouseButtonIndex(e.button.button);
-            if (button < 0) break;
-            // Mouse coordinates are used as SDL gives them, without the scaling that fingers get.
-            out.push_back(Make(e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp, button, 0,
-                               Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
+            const K kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
+            const std::optional<RawEvent> press = FromMouseButton(kind, e.button);
+            if (press) out.push_back(*press);
             break;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            out.push_back(Make(K::MouseMove, 0, 0, Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
-            break;
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // Only vertical scrolling is kept. A flipped wheel reports the opposite sign, so y = 3
-            // becomes -3 and the direction means the same on either setting.
-            float steps = static_cast<float>(e.wheel.y);
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-            out.push_back(Make(K::MouseWheel, 0, 0, Vec2(0.f, steps)));
-            break;
-        }
+            out.push_back(Make(K::MouseMove, 0, 0, MousePosition(e.motion.x, e.motion.y)));
+            break;
+        case SDL_MOUSEWHEEL:
+            out.push_back(FromMouseWheel(e.wheel));
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A repeat is a KeyDown without a new press. After a ReleaseAll it would look like a
